The screenshot program always writes all five pictures. Someone who is working on one tab, or on the diagram window, has to overwrite the whole set to see a single result, and anything typed after the output folder is silently ignored. Let the command line name the pictures wanted after the folder, each by its number (1 to 5) or by its file name. Without any, the full set is written as today. An unknown picture must be refused with a message and exit status 2 before the output folder is created. A chosen picture should come from the same steps as in a full run.

Today the program reads one argument, the output folder. The only check is `argc < 2`, which prints the usage and returns 2. The code then goes on to create the folder, and later it saves four tab pictures in a loop and the diagram picture in a separate block. Nothing in those places looks at an argument beyond `argv[1]`, so there is no way to ask for fewer pictures.

Two examples show the present behaviour. With the arguments `shots 3`, `argc` is 3, the check passes, and the program goes on to save all five files; the `3` has no effect. With `shots 6`, exactly the same happens, although no sixth picture exists. In neither case is the user told that the extra word was ignored, which is worse than a refusal.

The file names are also split. Four of them sit in the local array `names`, and the fifth, `5-diagram.png`, is a literal in the block that saves the diagram. To recognise a picture on the command line I need all five in one place, so I put them in one table, `kPictures`, in the order in which the pictures are taken. The diagram has index 4, named `kDiagramPicture`, and that same constant bounds the loop over the tabs.

A picture can be named by its number or by its file name. The number is already the part of each name before the first hyphen, so I compare the argument with that prefix instead of converting it to an integer. This keeps the table as the only source, and it needs no rules for signs, spaces or trailing characters: `3` matches, while `03` and `3x` do not. Accepting the file name costs one more comparison and lets the user paste a name from the output folder.

The result of the parsing is an array of five booleans, `wanted`. When only the folder is given, `argc` is 2 and the whole array is set to true, so the existing way of running the program still writes the full set. Naming a picture twice simply sets the same element twice. The order of the arguments does not matter, because the pictures are still taken in table order.

I parse the arguments directly after the usage check, before `out.mkpath(".")`. A mistyped picture is a usage error like a missing folder, so it returns the same status, 2, and it should leave no new folder behind. The message repeats the word that was refused and says what is accepted. `QApplication` is constructed first and removes the options that Qt itself understands from `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture.

The main design question is what to skip when a picture is not wanted. It is tempting to skip the tab switch as well, or to skip the diagram window entirely. I prefer to go through every step and skip just the grab and the save. Changing tabs can move the focus and change what the surrounding panels show, and the refinement step of the driver leaves the refinement tab current. If the loop jumped straight to the wanted tab, the path to it would differ from that of a full run, and small differences in the pictures would be hard to explain.

With this choice, `shots 3` shows the four tabs in turn, saves `3-selection-of-the-reflections.png` when index 2 is reached, prepares the diagram window as before, and saves nothing else. `shots 3 5-diagram.png` saves the third and the fifth picture. `shots 6` prints the refusal and returns 2 without creating `shots`. The cost is that a partial run is not much faster than a full one, but the purpose here is to leave the other files alone, not to save time.

The two save blocks do the same work: they build the path, grab the window, report `cannot write` on standard error, or print the path on standard output. Adding a condition to both copies would make the repetition worse, so I move that work into `save_picture`, which takes the window as a `QWidget`, the folder and the picture's index, and returns whether the file was written. Both callers set `ok` to false when it fails, so a write failure still leads to exit status 1 and does not stop the remaining pictures.

The exit status keeps its other inputs. The loop over the recorded messages runs before any picture is saved and sets `ok` to false for each message, whichever pictures are wanted. I leave that alone on purpose: a chosen picture made from a failed refinement is just as misleading as a full set, so a partial run should fail for the same reasons.

An argument after the folder that happens to be ignored now becomes an error if it names no picture. The stated usage allows just the folder, so a correct call is not affected, but a script that passes a stray word would notice. I think that is the right outcome. The usage line and the comment at the top of the file must both describe the new arguments, since they are where a user looks first.

A check of this change should run the program with a folder alone and expect five files, then with `3` in an empty folder and expect exactly one file with the name above. It should also cover a file name as the argument, a repeated number, and `6`, for which the status is 2 and the folder does not exist afterwards. Comparing the third picture of a partial run with that of a full run would pin down the decision to go through every tab, provided that the rendering itself is deterministic, which still has to be checked.

@@ -2,14 +2,18 @@
 // typed, the Fd-3m cell calculated, the reflections selected automatically and the
 // cell refined, all through the same calls a user's clicks and keys make.
 //
-// Usage: vornax_screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: vornax_screenshots OUTPUT_FOLDER [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen). PICTURE is the file name of a picture or the
+// number it starts with, 1 to 5; without any, all the pictures are written.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/tform6.hpp"
 
@@ -21,12 +25,57 @@
 
 using namespace vornax;
 
+namespace {
+
+// The pictures in the order they are taken: the tabs by index, then the diagram window.
+constexpr std::array<const char*, 5> kPictures = {
+    "1-measured-reflections.png", "2-initial-cell-parameters.png",
+    "3-selection-of-the-reflections.png", "4-cell-refinement.png", "5-diagram.png"};
+constexpr size_t kDiagramPicture = 4;
+
+using PictureSet = std::array<bool, kPictures.size()>;
+
+// Marks the picture that `text` names, by its file name or the number it starts with;
+// false when there is none.
+bool mark_picture(PictureSet& wanted, std::string_view text) {
+  for (size_t i = 0; i < kPictures.size(); ++i) {
+    const std::string_view name = kPictures[i];
+    if (text != name && text != name.substr(0, name.find('-'))) continue;
+    wanted[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Writes what `window` shows to the file of picture `index` and prints its path; false
+// when the file cannot be written.
+bool save_picture(QWidget& window, const QDir& out, size_t index) {
+  const QString file = out.filePath(kPictures[index]);
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  // The pictures asked for; all of them when none is named.
+  PictureSet wanted{};
+  for (int i = 2; i < argc; ++i) {
+    if (mark_picture(wanted, argv[i])) continue;
+    std::fprintf(stderr, "unknown picture: %s (a number from 1 to %zu or a file name)\n", argv[i],
+                 kPictures.size());
+    return 2;
+  }
+  if (argc == 2) wanted.fill(true);
   const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -73,18 +122,12 @@
     std::fprintf(stderr, "message: %s\n", m.c_str());
     ok = false;
   }
-  const char* names[] = {"1-measured-reflections.png", "2-initial-cell-parameters.png",
-                         "3-selection-of-the-reflections.png", "4-cell-refinement.png"};
-  for (int i = 0; i < 4; ++i) {
-    w.tabs()->setCurrentIndex(i);
+  // Every tab is shown in turn, also one that was not asked for: a picture then comes
+  // from the same steps whichever others are written with it.
+  for (size_t i = 0; i < kDiagramPicture; ++i) {
+    w.tabs()->setCurrentIndex(static_cast<int>(i));
     driver::settle();
-    const QString file = out.filePath(names[i]);
-    if (!w.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      ok = false;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (wanted[i] && !save_picture(w, out, i)) ok = false;
   }
   // The diagram window after the refinement: profile, bars, pairs and obs - calc.
   Tform6* diagram = w.diagram_window();
@@ -93,12 +136,6 @@
   w.tabs()->setCurrentIndex(Tform1::kSelectionTab);
   w.refresh(Changed::None);
   driver::settle();
-  const QString file = out.filePath("5-diagram.png");
-  if (!diagram->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ok = false;
-  } else {
-    std::printf("%s\n", qPrintable(file));
-  }
+  if (wanted[kDiagramPicture] && !save_picture(*diagram, out, kDiagramPicture)) ok = false;
   return ok ? 0 : 1;
 }
